In the control tests, `typeInto` is meant to replace a control's old text unless told otherwise, but it does so only for line edits. In a memo the keys are inserted at the cursor and the old text stays, and empty keys delete one character instead of the whole text. The memo and combo box tests therefore select the text by hand. Replacing should also work for memos and editable combo boxes, and those two tests should rely on it. A memo whose text is replaced, and one that is emptied, should be checked through to the field.

`typeInto` has a `replace` parameter that defaults to true, so a call without a third argument reads as "put this text in place of what is there". The present code honours that for one widget type only. It casts the widget to `QLineEdit`, and calls `selectAll()` when the cast succeeds and `replace` is set. For any other widget the flag has no effect on typed keys, and nothing tells the author of a test that the old text is still there. The comment above the helper admits this for a memo, but the parameter's name and default promise something else.

The branch for empty keys makes it worse. With `replace` set it presses Delete, which empties a line edit because everything is selected. In a memo nothing is selected, so Delete takes away the single character after the cursor. A test that wants to empty a memo would get a slightly shortened text instead.

Row 1 gives a concrete example, with the memo showing "első\nmásodik" and the cursor at the start. Today `typeInto(memo, s("uj"))` leaves "ujelső\nmásodik", and `typeInto(memo, QString())` leaves "lső\nmásodik". With the selection made first, the same calls leave "uj" and an empty text. A combo box showing "Tóth Cecil" has the same gap: the helper does not select its text today, so "Szabo Egon" would be inserted into the old name rather than replace it.

The tests already work around this. The memo width test and the combo box test each set the focus, select everything and send the keys themselves, which is what `typeInto` is for. I could leave the helper alone and only document the limit more loudly, but then each new memo or combo box test has to remember the extra selection. Selecting inside the helper puts the rule in one place, and both tests can call it like the line edit tests do.

The three kinds of widget need slightly different access. `DbMemo` derives from `QPlainTextEdit`, which has its own `selectAll()`. `DbComboBox` derives from `QComboBox`, whose `lineEdit()` holds the typed text and is null when the box is not editable. So I look for a combo box first and take its line edit, otherwise I try the widget itself as a `QLineEdit`, and I fall back to `QPlainTextEdit`. A combo box without a line edit matches none of these and is left unselected, which is right because it has no text to replace. The focus and the keys still go to the widget that was passed in, since an editable combo box hands its keys on to its line edit.

Calls that pass false must keep inserting at the cursor. The check on "x\nyelső\nmásodik" expects typed text in front of the old memo text, so the selection has to depend on `replace` for every widget type. With the flag off, the helper selects nothing, just as today. Line edits with the flag on also get the same `selectAll()` as before.

A new test should pin down both memo cases through the dataset as well as in the widget. The first types "uj", checks the memo, leaves it and checks `megj`, so leftover old text would show up in either place. After `cancel()` I assert that both original lines are back, because the second case proves nothing if the memo is already empty. Then empty keys must clear it, and after `post()` the row must show an empty text. I compare `displayTextAt` and not `isNull()`, since whether an emptied text field is stored as null or as an empty string is a separate question.

In the combo box test I also check `currentText()` before the focus leaves. If the old name survived in the box, the failure then appears at the typing step and not only in the field afterwards. The width test keeps its limit: thirteen keys typed over the selected name must still leave "0123456789", and the refused insertion of "xyz" after it is checked as before. The keys I add are plain ASCII, like the other typed texts in these places, so key simulation has no accented letters to translate.

@@ -68,14 +68,21 @@
     db::Field& f(const char* name) { return table.fieldByName(s(name)); }
 
     // Sends key events instead of setting the text, so length limits, the start of editing and
-    // change callbacks take part as they do for a user. The old text is selected for line edits
-    // only; in a memo the keys go in at the cursor. Empty keys with replace set press Delete,
-    // which empties a line edit after the selection; without replace they do nothing.
+    // change callbacks take part as they do for a user. With replace set the old text of a line
+    // edit, a memo or an editable combo box is selected first, so the keys take its place; without
+    // it they go in at the cursor. Empty keys with replace set press Delete, which empties such a
+    // control after the selection; without replace they do nothing.
     void typeInto(QWidget* w, const QString& keys, bool replace = true)
     {
         w->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(w); line && replace)
-            line->selectAll();
+        if (replace) {
+            // The text of a combo box is in its line edit; one that is not editable has none.
+            auto* combo = qobject_cast<QComboBox*>(w);
+            if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w))
+                line->selectAll();
+            else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+                area->selectAll();
+        }
         if (!keys.isEmpty())
             QTest::keyClicks(w, keys);
         else if (replace)
@@ -256,6 +263,24 @@
     EXPECT_EQ(table.displayTextAt(0, f("megj").index()), s("x\nyelső\nmásodik"));
 }
 
+// The old text goes as a whole, both lines of it: typed keys take its place, and Delete alone
+// leaves the memo and the field empty.
+TEST_F(DbControls, MemoTextIsReplacedOrEmptiedAsAWhole)
+{
+    typeInto(memo, s("uj"));
+    EXPECT_EQ(memo->toPlainText(), s("uj"));
+    leave();
+    EXPECT_EQ(f("megj").asString(), s("uj"));
+    table.cancel();
+    ASSERT_EQ(memo->toPlainText(), s("első\nmásodik"));
+
+    typeInto(memo, QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    leave();
+    table.post();
+    EXPECT_EQ(table.displayTextAt(0, f("megj").index()), QString());
+}
+
 TEST_F(DbControls, CancelAndRefusedEditShowTheFieldAgain)
 {
     typeInto(edit, s("Valaki"));
@@ -376,9 +401,7 @@
 TEST_F(DbControls, MemoTakesAtMostTheColumnsWidth)
 {
     auto* shortMemo = bind(new ui::DbMemo, "nev");   // 10 characters
-    shortMemo->setFocus();
-    shortMemo->selectAll();
-    QTest::keyClicks(shortMemo, s("0123456789ABC"));
+    typeInto(shortMemo, s("0123456789ABC"));
     EXPECT_EQ(shortMemo->toPlainText(), s("0123456789"));
     shortMemo->moveCursor(QTextCursor::Start);
     // Inserting by program sends no key events, so this checks that the limit applies to the text
@@ -432,11 +455,10 @@
     table.setRecNo(3);
     EXPECT_EQ(combo->currentText(), s("Tóth Cecil"));   // not in the list, shown all the same
 
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
     // An editable combo box passes keys on to its line edit; with the text there selected, typing
     // replaces it.
-    QTest::keyClicks(combo, s("Szabo Egon"));
+    typeInto(combo, s("Szabo Egon"));
+    EXPECT_EQ(combo->currentText(), s("Szabo Egon"));
     leave();
     EXPECT_EQ(f("nev").asString(), s("Szabo Egon"));
     table.post();
